The dump bench prints one ratio at the end, lock_held / handler. It says how the locked call compares with a record-by-record write through the handler, but not where the time under the lock goes. A maintainer who wants to shorten the lock hold cannot tell copying records in memory from putting the dataset on disk. Please measure those two parts on the same dump and print how much of lock_held each accounts for, keeping the existing ratio line as it is. A benchmark that works on a dump's records should also fail when the dataset cannot be read back.

The header comment describes two measurements: dump/lock_held, which is the whole QRVGDUMP call made without the global lock, and dump/handler, which writes the same records through the record file handler and renames the result over the dataset. At the end, main looks up both real times in g_ms and prints lock_held / handler. That single number compares two complete ways of producing a file. It does not split the first one.

The split matters because the length of the lock hold is the point of this bench. If lock_held is large, the cause may be the walk over the region, the copying of records into a framed buffer, or the disk work of writing the file and putting it in place. Each cause calls for a different remedy. The handler figure does not separate them, since BM_Handler calls the handler for each record and so mixes framing and file output in one time.

The dump library already offers the two pieces I want to time. DatasetBuilder appends framed records to a byte vector, and replace_dataset writes such a vector to a temporary file, keeps the old dataset as the previous one and puts the new file in its place. The writer probably uses both while it holds the lock, because its header says the records are shared with it. I have not confirmed this, so the comments describe what each benchmark does and make no claim about the inside of QRVGDUMP.

So I add two benchmarks. dump/frame builds a fresh DatasetBuilder in each iteration and appends every record to it, without touching the disk. dump/replace frames the records once before its loop and then times only replace_dataset. Keeping the framing outside that loop is essential: the two times are added up in the summary, and framing inside both would count it twice.

One alternative is to put timers inside QRVGDUMP. That would give exact phases, but it changes the program being measured and needs an interface to hand the times out. Another is to derive the disk share from dump/handler. That would be wrong, because the handler goes through a control block, copies each record into a record area and is called once per record, whereas replace_dataset receives the whole dataset at once. Measuring the library's own two steps from outside is the smaller and more honest choice.

All benchmarks must work on the same kind of input. BM_Handler currently gets its records by calling dump_once and then read_dataset, and the two new benchmarks need the same preparation. I move it into dumped_records, which takes the benchmark state and fills the vector. The dump has to come first there for another reason too: dump_once reaches region(), which creates the fixture and, with it, the temporary directory in which the relative name kDumpDataset is resolved.

While moving that preparation I also close a gap in it. BM_Handler ignores the result of read_dataset. That function returns false when the file cannot be opened or a record cannot be read, and it leaves the records read so far in the vector. With an unreadable dataset the present code would time the handler on an empty or partial list and report the result as if it were normal, which would make the printed ratio look too high. dumped_records marks the run as failed with "the dataset cannot be read" and returns false, and each of its three callers returns at once.

Inside the new loops, errors need a little care. replace_dataset returns 0 or the system's error number, so BM_Replace passes std::strerror of that number to SkipWithError and then breaks, because a range-based benchmark loop does not stop by itself once it has started. BM_Frame has nothing that can fail, but the compiler might discard a buffer that nobody reads. DoNotOptimize on the pointer to the first byte, together with ClobberMemory, keeps the copying in the measured code.

For the summary I replace the two lines in main with a call to print_ratios. It returns without printing if lock_held has no positive time. Otherwise it prints each line only when the times that line needs are positive. The text "lock_held / handler = %.2f" and its condition stay the same, so anything that picks out that line still finds it. Both new benchmarks use kMillisecond and UseRealTime, like the two existing ones. This is required, since the percentages divide the times directly and the lookup appends /real_time to each name.

Take assumed times of 10 ms for lock_held, 5 ms for handler, 1 ms for frame and 4 ms for replace. The present code can only print lock_held / handler = 2.00. The new code prints that line first, then lock_held / replace = 2.50, and then lock_held = 10.0% frame + 40.0% replace + 50.0% the rest. From the last line a maintainer sees that half of the time under the lock is neither framing nor file replacement, so the walk over the region deserves a look before the disk does.

Now take a run whose filter selects only dump/lock_held and dump/replace, again with 10 ms and 4 ms. The present lines print nothing, because b is 0. The new lines print lock_held / replace = 2.50 and leave out both the handler ratio and the split, because the frame time is missing and treating it as zero would move its share into the rest. The rest can also come out slightly negative when the separate measurements are noisy. I print it as it is, because clamping it to zero would hide that the parts do not fit the whole.

This is a bench, so there is no natural unit test for the numbers. What is worth checking by hand is that a full run lists four benchmarks, that the handler ratio appears with its old wording, and that the three percentages add up to 100 apart from rounding. The bytes counter on dump/replace and the records counter on dump/frame help there as well: the records counter should agree with the one dump/handler already reports, which shows that both worked on dumps with the same number of records.

@@ -3,8 +3,13 @@
 //   dump/lock_held     QRVGDUMP from a process that does not hold the global lock: the time
 //                      it holds the lock (the whole call);
 //   dump/handler       the same records, prepared in memory, written through the handler's
-//                      record-sequential output and renamed over the dataset.
-// The ratio lock_held / handler is printed at the end.
+//                      record-sequential output and renamed over the dataset;
+//   dump/frame         the same records, framed into one dataset in memory, nothing written;
+//   dump/replace       that dataset, framed beforehand, written and put in the old one's
+//                      place by replace_dataset.
+// The ratios lock_held / handler and lock_held / replace are printed at the end, then the
+// shares of lock_held that frame and replace account for; the rest is what the call does
+// besides (a line is left out when one of its benchmarks did not run).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,6 +78,24 @@
   return rc;
 }
 
+// Dumps the region and reads the records of the dataset back. False, with the benchmark
+// marked as failed, when either goes wrong.
+bool dumped_records(benchmark::State& state, std::vector<dump::Record>* records) {
+  if (dump_once() != 0) {
+    state.SkipWithError("the dump failed");
+    return false;
+  }
+  if (!dump::read_dataset(dump::kDumpDataset, records)) {
+    state.SkipWithError("the dataset cannot be read");
+    return false;
+  }
+  return true;
+}
+
+void frame_records(const std::vector<dump::Record>& records, dump::DatasetBuilder* builder) {
+  for (const dump::Record& r : records) builder->record(r.bytes.data(), r.bytes.size());
+}
+
 void BM_LockHeld(benchmark::State& state) {
   region();
   for (auto _ : state) {
@@ -81,11 +104,41 @@
 }
 BENCHMARK(BM_LockHeld)->Name("dump/lock_held")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Frame(benchmark::State& state) {
+  std::vector<dump::Record> records;
+  if (!dumped_records(state, &records)) return;
+  for (auto _ : state) {
+    dump::DatasetBuilder builder;
+    frame_records(records, &builder);
+    uint8_t* first = builder.bytes().data();
+    benchmark::DoNotOptimize(first);
+    benchmark::ClobberMemory();
+  }
+  state.counters["records"] = static_cast<double>(records.size());
+}
+BENCHMARK(BM_Frame)->Name("dump/frame")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Replace(benchmark::State& state) {
+  std::vector<dump::Record> records;
+  if (!dumped_records(state, &records)) return;
+  dump::DatasetBuilder builder;
+  frame_records(records, &builder);
+  for (auto _ : state) {
+    const int rc = dump::replace_dataset(dump::kDumpDataset, dump::kPreviousDumpDataset,
+                                         builder.bytes());
+    if (rc != 0) {
+      state.SkipWithError(std::strerror(rc));
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(builder.bytes().size());
+}
+BENCHMARK(BM_Replace)->Name("dump/replace")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Handler(benchmark::State& state) {
   region();
-  if (dump_once() != 0) state.SkipWithError("the dump failed");
   std::vector<dump::Record> records;
-  dump::read_dataset(dump::kDumpDataset, &records);
+  if (!dumped_records(state, &records)) return;
   const std::string temp = std::string(dump::kDumpDataset) + ".bench";
   for (auto _ : state) {
     rfh::ControlBlock cb;
@@ -119,14 +172,29 @@
   }
 };
 
+// The real time of a benchmark in milliseconds; 0 when it has none.
+double measured(const std::string& name) { return g_ms[name + "/real_time"]; }
+
+void print_ratios() {
+  const double held = measured("dump/lock_held"), handler = measured("dump/handler");
+  const double frame = measured("dump/frame"), replace = measured("dump/replace");
+  if (held <= 0) return;
+  if (handler > 0) std::printf("lock_held / handler = %.2f\n", held / handler);
+  if (replace > 0) std::printf("lock_held / replace = %.2f\n", held / replace);
+  if (frame > 0 && replace > 0) {
+    const double f = 100 * frame / held, r = 100 * replace / held;
+    std::printf("lock_held = %.1f%% frame + %.1f%% replace + %.1f%% the rest\n", f, r,
+                100 - f - r);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Ratio reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double a = g_ms["dump/lock_held/real_time"], b = g_ms["dump/handler/real_time"];
-  if (a > 0 && b > 0) std::printf("lock_held / handler = %.2f\n", a / b);
+  print_ratios();
   benchmark::Shutdown();
   return 0;
 }
